A show listener can receive an ad's events in the wrong order. If a callback calls `Show` during a long `Advance`, the new ad is charged for time that passed before it appeared. It may finish at once, so `OnShowComplete` arrives before `OnShowStart` and a rewarded ad pays out unseen. A tap or an allowed skip made before the next `Advance` also arrives ahead of the start. We want the start to come before any click or completion of the same ad, even if `Click` or `Skip` has to deliver it, and an ad shown from a callback to begin its countdown with the following `Advance`.

The contract for a full-screen ad is start, then possibly clicks, then completion. `Show` does not call `OnShowStart` itself. It stores the ad and queues a closure that calls the listener later. `Click` and `Finish`, on the other hand, call the listener directly and never check whether that closure has run. The order is right only when an `Advance` delivers the start before anything else happens to the ad.

`Advance` tries to protect the order by ageing the ad after the closures that were due, and its comment says that an ad's start reaches its listener before its end. That holds for an ad that was on screen before the call. It fails when one of the closures itself calls `Show`. The start of the new ad is queued too late for the running batch, because the batch holds only what was due when it was taken. The ageing step then sees `s.showing` set and adds the whole of `realSeconds` to an ad that has just appeared.

Take the default settings, where a rewarded ad lasts 8 seconds, and a load listener that calls `Show` from `OnAdLoaded`. Suppose the load comes due in a call of `Advance(9.0f)`, for example after a long stall. Under the present code the ad is put up with `elapsed` at 0, is aged to 9, passes its duration of 8 and goes to `Finish` with `COMPLETED`. The listener receives `OnShowComplete` in that call and `OnShowStart` only in the next one. The player has seen nothing, yet any reward tied to completion is due.

A shorter stall does damage as well. With an interstitial put up the same way during `Advance(2.5f)`, `elapsed` becomes 2.5 and the skip threshold is 2, so `CanSkip` is already true. A `Skip` before the next `Advance` then completes the ad as `SKIPPED` while its start is still queued. Even on an ordinary frame, such an ad loses one frame of its countdown.

There are two separate causes, and I want to fix both. One is that `Advance` charges an ad for time before it existed. The other is that the direct calls do not know whether the start has gone out. If I corrected only the ageing, a tap between `Show` and the next `Advance` would still produce a click with no start. If I corrected only the order, a long step would still finish an unseen ad, merely with its two events in a neat sequence.

For the ageing, I give each ad a number taken from a counter in `State`. `Advance` notes the counter before any callback runs and afterwards ages the ad only if its number is not above the noted value. Remembering whether an ad was showing before the batch would not be enough, because a callback can skip one ad and show another. Comparing placement ids fails too, since both ads may belong to the same placement.

For the order, a helper named `DeliverStart` calls `OnShowStart` for the ad on screen unless that has already been done. The queued closure, `Click` and `Finish` all go through it, so whichever comes first delivers the start and the others find it done. I considered ignoring taps and skips until the start is out, but that would drop player input and make `Skip` return false for an ad whose `CanSkip` says true. Delivering the start first keeps the click and the skip effective in the call where they happen.

This means that `OnShowStart` can now run inside `Click` or `Skip`, which a caller may notice. It still never runs inside the `Show` that asked for the ad, so the promise that a result does not arrive within the requesting call remains intact. `Skip` already runs `OnShowComplete` before it returns, so listeners have to cope with direct calls from there anyway.

The listener can do almost anything from `OnShowStart`, so the helper has to be careful. It sets `started` before the call, which keeps a nested `Click` or `Skip` from announcing the start a second time. It copies the placement id, because the ad may be gone before the listener returns. Afterwards it reports whether the same numbered ad is still on screen. If the listener has skipped the ad, or has replaced it with another, `Click` and `Finish` stop there instead of acting on the wrong one.

The queued closure also needs the number. Suppose `interstitialSkipAfter` is 0, an ad is shown, and `Skip` is called straight away. The present code sends `OnShowComplete` first and `OnShowStart` at the next `Advance`. With the helper, `Skip` sends the start and then the completion, and the leftover closure finds no ad with its number and does nothing. If the listener shows a second ad from `OnShowComplete`, the leftover closure ignores that one too, and the second ad's own closure announces it.

The listener, the number and the started flag all make sense only while an ad is up, so I put them in one structure with the ad, and `showing` holds that structure. Clearing `showing` in `Finish` then clears everything at once, and a new ad cannot inherit a flag from the previous one. The public `Showing` keeps returning a pointer to the `FullScreenAd`, so the overlay that draws the countdown gets what it gets today.

`Forget` needs a small adaptation, since the listener now lives inside the optional structure and may be read only when there is an ad. Its effect stays the same: the ad runs on without a listener. `DeliverStart` handles that case by marking the start as done and calling nobody. The ageing does not depend on `started`, which matters here, because a forgotten listener's queued start never runs and the ad must still reach its end.

The usual sequence keeps its timing. When `Show` is called between two calls of `Advance`, the ad's number is already counted when the next call begins. An interstitial followed by `Advance(5.0f)` therefore still gets its start and then its completion within that one call. I leave this alone deliberately, because the ad was up before that step was charged, and callers that drive the service with large steps probably rely on it.

Tests should record the sequence of listener calls, not just count them. One should show a rewarded ad from `OnAdLoaded` inside `Advance(9.0f)` and expect it still on screen with 8 seconds left, then expect the start from the next call and the completion only after 8 further seconds. Others should call `Click` directly after `Show`, and `Skip` directly after `Show` with a skip delay of 0, and expect exactly one start ahead of the click or the completion. A last one should skip from inside `OnShowStart` and expect a single completion.

@@ -2,9 +2,10 @@
  * Keeps one process-wide state record and a queue of timed closures. Requests such as Load, Show
  * and LoadBanner decide their outcome at once from the current state and settings, then queue the
  * answer. Advance moves the clock, runs the closures that have come due and afterwards ages the ad
- * on screen; Skip and Click instead call the show listener directly. Initialization must have
- * completed before a load can succeed, and a load before a show. The state has no lock, so all
- * calls belong on one thread.
+ * on screen, unless one of those closures has only just put it up; Skip and Click instead call the
+ * show listener directly. Whichever call delivers them, the start of an ad reaches its listener
+ * before a click on it and before its end. Initialization must have completed before a load can
+ * succeed, and a load before a show. The state has no lock, so all calls belong on one thread.
  */
 #include "engine/platform/ad_service.h"
 
@@ -88,8 +89,19 @@
     const void* bannerOwner = nullptr;
     BannerOptions bannerOptions;
 
-    std::optional<AdService::FullScreenAd> showing;
-    AdsShowListener* showListener = nullptr;
+    // The ad on screen with everything that matters only while it is there, so that taking the ad
+    // down clears all of it at once.
+    struct Display {
+        AdService::FullScreenAd ad;
+        AdsShowListener* listener = nullptr;
+        // Value of `shows` when the ad was put up. It tells this ad from a later one, which may
+        // have the same placement.
+        int number = 0;
+        // Set once OnShowStart has been delivered, or was due with nobody listening.
+        bool started = false;
+    };
+    std::optional<Display> showing;
+    int shows = 0;  // how many ads have been put up so far
 };
 
 State& S() {
@@ -106,15 +118,32 @@
 
 bool IsBanner(const std::string& id) { return id == AdService::kBannerPlacement; }
 
+// Tells the listener that the ad on screen has started, unless that has been done already. Show
+// queues this for the next Advance, but a tap or a skip may come sooner and must not overtake it.
+// Returns whether the same ad is still on screen afterwards: from OnShowStart a listener may skip
+// the ad and even show another one.
+bool DeliverStart() {
+    State& s = S();
+    if (!s.showing) return false;
+    if (s.showing->started) return true;
+    // Set before the call, so a Click or Skip from inside OnShowStart does not announce it again.
+    s.showing->started = true;
+    // Copied because the ad may be gone before the listener returns.
+    const int number = s.showing->number;
+    std::string id = s.showing->ad.placementId;
+    if (AdsShowListener* listener = s.showing->listener) listener->OnShowStart(id);
+    return s.showing && s.showing->number == number;
+}
+
 void Finish(ADSHOWCOMPLETIONSTATE state) {
     State& s = S();
-    if (!s.showing) return;
+    // Nothing is left to finish if the listener took the ad down when it heard of the start.
+    if (!DeliverStart()) return;
     // The id and listener are copied and the show state cleared before the call, so a listener may
     // Show another loaded ad from OnShowComplete without getting ALREADY_SHOWING.
-    std::string id = s.showing->placementId;
-    AdsShowListener* listener = s.showListener;
+    std::string id = s.showing->ad.placementId;
+    AdsShowListener* listener = s.showing->listener;
     s.showing.reset();
-    s.showListener = nullptr;
     if (listener) listener->OnShowComplete(id, state);
 }
 
@@ -268,35 +297,43 @@
     // screen.
     ad.duration = ad.rewarded ? s.settings.rewardedSeconds : s.settings.interstitialSeconds;
     ad.skipAfter = ad.rewarded ? s.settings.rewardedSkipAfter : s.settings.interstitialSkipAfter;
-    s.showing = ad;
-    s.showListener = listener;
-    Later(0.0f, listener, [listener, placementId] {
-        if (listener) listener->OnShowStart(placementId);
+    s.showing = State::Display{ad, listener, ++s.shows, false};
+    // When this runs, a tap or a skip may have delivered the start already, and the ad may even
+    // have made way for another one. That one has its own entry, so the number must match.
+    Later(0.0f, listener, [number = s.shows] {
+        const auto& showing = S().showing;
+        if (showing && showing->number == number) DeliverStart();
     });
 }
 
 // Points into the shared state, so it is valid only until the ad ends or Reset runs; fetch it anew
 // each time.
-const AdService::FullScreenAd* AdService::Showing() { return S().showing ? &*S().showing : nullptr; }
+const AdService::FullScreenAd* AdService::Showing() { return S().showing ? &S().showing->ad : nullptr; }
 
 bool AdService::Skip() {
     State& s = S();
-    if (!s.showing || !s.showing->CanSkip()) return false;
-    // OnShowComplete runs inside this call, before Skip returns true.
+    if (!s.showing || !s.showing->ad.CanSkip()) return false;
+    // OnShowComplete runs inside this call, before Skip returns true. If no Advance has delivered
+    // OnShowStart yet, it runs here too, ahead of the completion.
     Finish(ADSHOWCOMPLETIONSTATE::SKIPPED);
     return true;
 }
 
 void AdService::Click() {
     State& s = S();
-    if (!s.showing) return;
-    if (AdsShowListener* listener = s.showListener) listener->OnShowClick(s.showing->placementId);
+    // A tap may come before the Advance that would deliver the start, so the start goes out first.
+    // If the listener answers it by taking the ad down, there is nothing left to click on.
+    if (!DeliverStart()) return;
+    if (AdsShowListener* listener = s.showing->listener) listener->OnShowClick(s.showing->ad.placementId);
 }
 
 void AdService::Advance(float realSeconds) {
     State& s = S();
     // Negative frame times count as zero, so the clock does not run backwards.
     s.now += std::max(realSeconds, 0.0f);
+    // Noted before any callback runs: an ad with a higher number is put up by one of them and was
+    // not on screen during the time that has just passed.
+    const int showsBefore = s.shows;
     // Callbacks may ask for more: take what is due now, in the order it was asked for.
     std::vector<Pending> due;
     // Entries still waiting move to the front and due ones to the tail, each group keeping its
@@ -317,10 +354,13 @@
         fire();
     }
     s.delivering = nullptr;
-    // After what was due: an ad's start reaches its listener before its end.
-    if (s.showing) {
-        s.showing->elapsed += std::max(realSeconds, 0.0f);
-        if (s.showing->elapsed >= s.showing->duration) Finish(ADSHOWCOMPLETIONSTATE::COMPLETED);
+    // After what was due: an ad's start reaches its listener before its end. An ad put up by a
+    // callback above begins its countdown with the next Advance, which also delivers its start;
+    // otherwise one long frame could end it before anyone has seen it.
+    if (s.showing && s.showing->number <= showsBefore) {
+        FullScreenAd& ad = s.showing->ad;
+        ad.elapsed += std::max(realSeconds, 0.0f);
+        if (ad.elapsed >= ad.duration) Finish(ADSHOWCOMPLETIONSTATE::COMPLETED);
     }
 }
 
@@ -347,7 +387,7 @@
             if (p.owner == owner) p.fire = nullptr;
     // The ad itself keeps running and ends without notifying anyone. Likewise, a shown banner
     // stays up below and loses only its callbacks.
-    if (s.showListener == owner) s.showListener = nullptr;
+    if (s.showing && s.showing->listener == owner) s.showing->listener = nullptr;
     if (s.bannerOwner == owner) {
         s.bannerOwner = nullptr;
         s.bannerOptions = {};
